On SQLite, cancelling a request can have no effect. Stopping a session only reaches a statement that SQLite is executing at that moment. If the request arrives between two statements of a script, before the first one starts, or while the caller is being handed the column list, it is lost, and the rest of the SQL runs and may write data. A stop request that arrives at any of these moments should end the whole call with SQLite's interrupt error. It must not affect later calls on the same session, such as the rollback that follows.

The function that Interrupter returns does one thing today: it calls sqlite3_interrupt on the raw handle. SQLite defines that call in terms of running statements. When no statement is running on the handle, sqlite3_interrupt has no effect, and a statement that starts afterwards is not touched by it. A stop request is therefore an event that takes hold only if it meets a statement that has been stepped and has not finished.

A call in this class is longer than one statement. Run walks the text, prepares one statement, binds its parameters, lets `each` step it, finalizes it and goes on with the next. Between the last step of one statement and the first step of the next, nothing is running on the handle. The same holds before the first statement, while SQLite prepares and while large parameters are copied in by the bind calls.

Deliver has one more such moment. It calls handler.columns before the first sqlite3_step, so the caller's code runs while the statement is prepared but not yet started. If the stop arrives there, the loop below steps through the rows as if nothing had happened. During handler.row the situation is different, because the statement has returned a row and still counts as running, so sqlite3_interrupt works and the next step fails.

This matters because the layer above asks only once. A CancelToken runs its interrupt function when Cancel is called, and it promises that the call under it stops. Nothing in that contract suggests a second attempt, so a request that falls into a gap is simply gone.

Take Exec with "UPDATE a SET n = n + 1; UPDATE b SET n = n + 1", where the stop arrives just after the first UPDATE has finished. Under the present lines sqlite3_interrupt finds nothing to stop, the loop prepares the second UPDATE, runs it, and Exec returns an ordinary ExecResult. With a remembered request, the second statement is prepared but never stepped, table b stays as it is, and Exec returns the text that sqlite3_errstr gives for SQLITE_INTERRUPT. The first UPDATE stays committed, as it also does today when a later statement of a script fails.

So the request has to become state that the running call can read. I use an atomic flag that the interrupt function sets before it calls sqlite3_interrupt. Calling sqlite3_interrupt is still worthwhile, because it is the quickest way to stop a statement that is in the middle of its work.

The harder question is how long the flag lives. A plain atomic member of the connection would have to be cleared somewhere. If it were cleared when a call starts, it would lose a request that came just before; if it were cleared when a call ends, a late request would remain and break the next call. That next call may well be the ROLLBACK that the pool issues when a lease ends with an open transaction, which is the last statement I want to refuse.

I therefore give each interrupt function its own flag. The function owns it through a shared_ptr, and the connection keeps only a weak_ptr, next_stop_. A call takes that weak_ptr out with std::exchange when it begins and locks it. If the function is already gone, there is no flag and the call runs as it does now. If the function fires after the call has ended, it sets a flag that no later call reads. It still calls sqlite3_interrupt at that point, exactly as it does today. The one-call rule suits the pool, which probably builds a fresh Interrupter for each cancellable call.

Checking the flag before each statement leaves a narrow race. The check can pass, the stop can arrive, and only then does the first step begin, by which time SQLite has forgotten the interrupt. I close that with sqlite3_progress_handler, which reads the same flag every 1000 virtual machine instructions and makes the step fail with an interrupt when the flag is set. A statement shorter than that may still complete in this window, but then the check before the next statement ends the call. A call without a flag installs no progress handler and so pays nothing for it.

I considered checking the flag before every sqlite3_step as well, since it looks more uniform. It would be wrong for a write that returns rows. Leaving the loop there would finalize a half-stepped statement without an error from SQLite, and its changes could be kept although the call reports a failure. Once a statement has been stepped, ending it is left to sqlite3_interrupt and the progress handler, because SQLite then aborts the write by its own rules. The explicit check is only for moments when the current statement has not started.

The position in the text, the position in the parameters and now the stop flag all live exactly as long as one call, and both the statement loop and Deliver need the flag. I gather them in a nested class, Call, whose constructor and destructor also install and remove the progress handler. Run shrinks to asking Call for the next bound statement and passing both to `each`. The statement is declared after the Call, so it is finalized before the progress handler goes away.

Parameter handling has to come through this unchanged. For "INSERT … (?); INSERT … (?, ?)" with three parameters, the first statement still takes params[0] and the second takes params[1] and params[2]. With one parameter the first INSERT still runs and the second still fails with "sql: expected 3 arguments, got 1". Surplus parameters are still reported only when the text is used up. In Next I place the stop check after a real statement has been prepared and bound, so a stop that arrives when only trailing blanks remain does not turn a finished call into a failure.

A script such as "BEGIN; …; COMMIT" can now stop before its COMMIT and leave the transaction open. That is the correct outcome for a cancelled script, and the pool already looks at InTransaction before it reuses a connection. InTransaction asks SQLite directly, so it needs no change. The rollback that follows is a new call, and the old flag cannot reach it.

A test can pin this down without depending on timing. Taking an Interrupter, calling it and then running Exec on an INSERT should fail and leave the table empty, while a further Exec on the same connection should succeed even with the old function still alive. Calling the function from inside handler.columns should make Query fail with no row delivered. To land between two statements, a SELECT can come after a first INSERT and call it from handler.columns, after which a following INSERT must not have run. An Interrupter that is dropped without being called should leave the next call as it is today.

@@ -1,10 +1,13 @@
 // SQLite sessions. The DSN is the database file's path (or a "file:" URI); the file is created
 // when missing. No busy timeout is set: a write that finds the file locked fails at once with
 // SQLite's "database is locked". Cells come by storage class; the column type is the declared type.
+// A stop request ends the whole call, also when it comes while no statement is running.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/strings.h"
 #include "db/driver.h"
@@ -17,6 +20,13 @@
 
 using DbPtr = std::unique_ptr<sqlite3, Free<sqlite3_close_v2>>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, Free<sqlite3_finalize>>;
+
+// Set by the function that Interrupter() returns, from any thread; read by the thread that runs
+// the call.
+using StopFlag = std::atomic<bool>;
+
+// The virtual machine instructions a statement runs between two looks at the stop flag.
+constexpr int kStopCheckOps = 1000;
 
 // Converts column i of the current row by the storage class of that cell, not the declared type,
 // so one column can give integers in one row and text in another; NULL and any other class give a
@@ -53,12 +63,12 @@
 
   Status Query(std::string_view sql, const Params& params, const RowHandler& handler) override {
     bool delivered = false;
-    Status st = Run(sql, params, [&](sqlite3_stmt* stmt) -> Status {
+    Status st = Run(sql, params, [&](const Call& call, sqlite3_stmt* stmt) -> Status {
       // Only the first statement in sql that returns columns reaches the handler; all the others
       // are stepped to the end and their rows dropped.
       if (delivered || sqlite3_column_count(stmt) == 0) return Drain(stmt);
       delivered = true;
-      return Deliver(stmt, handler);
+      return Deliver(call, stmt, handler);
     });
     return st;
   }
@@ -67,7 +77,8 @@
     // The change count is the difference in the handle's running total, so every statement in sql
     // counts: two single-row INSERTs give 2.
     sqlite3_int64 before = sqlite3_total_changes64(db_.get());
-    Status st = Run(sql, params, [&](sqlite3_stmt* stmt) { return Drain(stmt); });
+    Status st =
+        Run(sql, params, [&](const Call&, sqlite3_stmt* stmt) { return Drain(stmt); });
     if (!st.ok()) return st;
     ExecResult out;
     out.rows_affected = sqlite3_total_changes64(db_.get()) - before;
@@ -77,10 +88,16 @@
     return out;
   }
 
-  // Captures the raw handle; calling the function makes the statement running on that handle stop
-  // with an interrupt error.
+  // Each function covers one call, the next to start on this session, and makes it fail with an
+  // interrupt error. The flag is set first, so the request is kept when no statement is running;
+  // sqlite3_interrupt then stops the statement that is running on the captured raw handle.
   std::function<void()> Interrupter() override {
-    return [db = db_.get()] { sqlite3_interrupt(db); };
+    auto stop = std::make_shared<StopFlag>(false);
+    next_stop_ = stop;
+    return [db = db_.get(), stop = std::move(stop)] {
+      stop->store(true);
+      sqlite3_interrupt(db);
+    };
   }
   bool Alive() override { return true; }
   bool broken() const override { return false; }
@@ -90,44 +107,100 @@
  private:
   Status Fail() { return Status::Error(sqlite3_errmsg(db_.get())); }
 
-  // Prepares and runs the statements of sql one after the other, each bound to the next
-  // parameters it asks for; `each` steps the statement.
+  // The state of one call: the text still to run, the parameters still to bind and the flag of
+  // the function that can stop the call, null when no such function is alive. While a Call with a
+  // flag lives, SQLite's progress handler reads the flag too: that catches a request that comes
+  // between CheckStop and the first step, where sqlite3_interrupt has no effect yet.
+  class Call {
+   public:
+    // Takes the flag away from the connection, so a request that comes after this call leaves
+    // nothing behind for the next one.
+    Call(SqliteConn* conn, std::string_view sql, const Params& params)
+        : conn_(conn),
+          p_(sql.data()),
+          end_(sql.data() + sql.size()),
+          params_(params),
+          stop_(std::exchange(conn->next_stop_, {}).lock()) {
+      if (stop_) {
+        sqlite3_progress_handler(conn_->db_.get(), kStopCheckOps, OnProgress, stop_.get());
+      }
+    }
+    ~Call() {
+      if (stop_) sqlite3_progress_handler(conn_->db_.get(), 0, nullptr, nullptr);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Fails once the call was asked to stop. Only for a statement that has not been stepped yet:
+    // a started one is left to SQLite, which also undoes a write that it interrupts.
+    Status CheckStop() const {
+      if (!stop_ || !stop_->load()) return Status::Ok();
+      return Status::Error(sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+
+    // Finalizes the statement in *stmt and puts the next one there, bound and ready to step; null
+    // at the end of the text.
+    Status Next(StmtPtr* stmt) {
+      stmt->reset();
+      while (p_ < end_) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Prepares only the first statement of the remaining text; tail lands just past it, so
+        // the calls walk the text one statement at a time.
+        if (sqlite3_prepare_v2(conn_->db_.get(), p_, static_cast<int>(end_ - p_), &raw, &tail) !=
+            SQLITE_OK) {
+          return conn_->Fail();
+        }
+        stmt->reset(raw);
+        p_ = tail;
+        if (!raw) continue;  // only blanks or a comment
+        if (Status s = BindNext(raw); !s.ok()) return s;
+        return CheckStop();
+      }
+      // Unused parameters are also an error, but only after every statement has run.
+      if (next_param_ != params_.size()) return WrongCount(next_param_);
+      return Status::Ok();
+    }
+
+   private:
+    static int OnProgress(void* stop) { return static_cast<StopFlag*>(stop)->load() ? 1 : 0; }
+
+    Status WrongCount(size_t expected) const {
+      return Status::Error("sql: expected " + std::to_string(expected) + " arguments, got " +
+                           std::to_string(params_.size()));
+    }
+
+    // Parameters are taken in order across statements: in "INSERT … (?); INSERT … (?, ?)" the
+    // first binds params[0] and the second params[1] and params[2]; too few fails before that
+    // statement runs.
+    Status BindNext(sqlite3_stmt* st) {
+      int want = sqlite3_bind_parameter_count(st);
+      if (next_param_ + want > params_.size()) return WrongCount(next_param_ + want);
+      for (int i = 1; i <= want; ++i) {
+        if (Bind(st, i, params_[next_param_++]) != SQLITE_OK) return conn_->Fail();
+      }
+      return Status::Ok();
+    }
+
+    SqliteConn* conn_;
+    const char* p_;
+    const char* end_;
+    const Params& params_;
+    size_t next_param_ = 0;
+    std::shared_ptr<StopFlag> stop_;
+  };
+
+  // Runs the statements of sql one after the other, each bound to the next parameters it asks
+  // for; `each` steps the statement.
   template <class F>
   Status Run(std::string_view sql, const Params& params, F each) {
-    const char* p = sql.data();
-    const char* end = sql.data() + sql.size();
-    size_t next_param = 0;
-    while (p < end) {
-      sqlite3_stmt* raw = nullptr;
-      const char* tail = nullptr;
-      // Prepares only the first statement of the remaining text; tail lands just past it, so the
-      // loop walks sql one statement at a time.
-      if (sqlite3_prepare_v2(db_.get(), p, static_cast<int>(end - p), &raw, &tail) != SQLITE_OK) {
-        return Fail();
-      }
-      StmtPtr stmt(raw);
-      p = tail;
-      if (!stmt) continue;  // only blanks or a comment
-      int want = sqlite3_bind_parameter_count(stmt.get());
-      // Parameters are taken in order across statements: in "INSERT … (?); INSERT … (?, ?)" the
-      // first binds params[0] and the second params[1] and params[2]; too few fails before that
-      // statement runs.
-      if (next_param + want > params.size()) {
-        return Status::Error("sql: expected " + std::to_string(next_param + want) +
-                             " arguments, got " + std::to_string(params.size()));
-      }
-      for (int i = 1; i <= want; ++i) {
-        if (Bind(stmt.get(), i, params[next_param++]) != SQLITE_OK) return Fail();
-      }
-      Status st = each(stmt.get());
-      if (!st.ok()) return st;
-    }
-    // Unused parameters are also an error, but only after every statement has run.
-    if (next_param != params.size()) {
-      return Status::Error("sql: expected " + std::to_string(next_param) + " arguments, got " +
-                           std::to_string(params.size()));
-    }
-    return Status::Ok();
+    Call call(this, sql, params);
+    StmtPtr stmt;
+    for (;;) {
+      if (Status s = call.Next(&stmt); !s.ok()) return s;
+      if (!stmt) return Status::Ok();
+      if (Status s = each(call, stmt.get()); !s.ok()) return s;
+    }
   }
 
   static int Bind(sqlite3_stmt* st, int i, const Value& v) {
@@ -171,7 +244,7 @@
     }
   }
 
-  Status Deliver(sqlite3_stmt* st, const RowHandler& handler) {
+  Status Deliver(const Call& call, sqlite3_stmt* st, const RowHandler& handler) {
     int n = sqlite3_column_count(st);
     std::vector<Column> cols(n);
     for (int i = 0; i < n; ++i) {
@@ -183,6 +256,8 @@
     }
     // A non-OK status from the handler, here or for a row, stops stepping and is returned as is.
     if (Status s = handler.columns(cols); !s.ok()) return s;
+    // The statement has not started yet, so a stop during handler.columns shows only in the flag.
+    if (Status s = call.CheckStop(); !s.ok()) return s;
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) return Status::Ok();
@@ -195,6 +270,9 @@
   }
 
   DbPtr db_;
+  // The flag of the latest Interrupter() function until a call takes it. The function owns the
+  // flag, so one that is dropped unused leaves nothing here.
+  std::weak_ptr<StopFlag> next_stop_;
 };
 
 class SqliteConnector final : public Connector {
